The editor's minimap scenario right-clicks only near the minimap's top left and checks that the view moves up and left. A minimap that sent the view to that corner wherever it was clicked would still pass. The scenario should also show that a right click near the opposite corner brings the view back down and right, so that the clicked place is seen to matter.

MoveTheViewByTheMinimap reads the camera, right-clicks one fifth of the way into the Minimap control from its left and top, and waits up to 5 seconds for both camera coordinates to fall by more than 4. That proves that the click moves the view, but not that the clicked place decides where it goes. Any handler that always drives the view towards low x and low y satisfies it.

Suppose the view starts at (80, 80) and a broken minimap sends each right click to cell (10, 10). The present check sees 10 < 76 on both axes and passes. With a second click at four fifths of the control's width and height, the view starts at (10, 10) and stays there, so the change is 0, which is not more than 4, and the scenario fails. For a control reaching from x 100 to x 300, the two clicks fall at x 140 and x 260, so they are well apart and both inside the control.

The opposite corner is the natural second case because the expected direction follows from the existing check: if the top left means smaller x and y, the bottom right means larger ones. I prefer a small table of two corners, walked by one loop, to a copied block, because the click and the comparison differ only in the fraction and the sign. Expecting an exact cell would be stricter, but it would need the level's bounds and the way the minimap fits the level into its control, and I would have to check both first. The existing threshold of 4 is enough to tell the two directions apart.

The timing needs care. The first wait ends as soon as the view has moved far enough, and the view may still be gliding at that moment. If I read the second starting position then, the view could carry on up and left and blur the comparison. CTestPlayer already offers WaitForTheViewToStand, which waits until the camera is the same over ten frames, so I call it before each reading. Before the first click it should cost only those few frames, since nothing should be moving the view by then. The integer arithmetic for the first click gives the same pixel as today, because multiplying by 1 before dividing by 5 changes nothing.

A failure at either corner is noted through Fail and the loop goes on, so one run reports on both. The top left message keeps its wording, and the bottom right one names its own corner. The picture kept as editor-minimap is now taken after the second click, so it shows the view near the bottom right instead of the top left. That picture is only for a person to look at, and no check here reads it. The comments on the helper and on the scenario speak of a single right click, so they have to change as well.

@@ -611,8 +611,8 @@
 	return a.heights != b.heights;
 }
 
-/** The map window shown by the top bar's Map button, the minimap showing the editor's level, and a right click on
- * its top left corner bringing the view there. */
+/** The map window shown by the top bar's Map button, the minimap showing the editor's level, and right clicks near
+ * its top left and then its bottom right corner bringing the view there. */
 void MoveTheViewByTheMinimap(CTestPlayer& player)
 {
 	if (!Shown(player, Minimap))
@@ -640,19 +640,36 @@
 	{
 		player.Fail("the minimap does not show the editor's level for its player: " + facts.text);
 	}
-	const SShownCamera before = player.Camera();
-	(void)player.MoveTo(map.left + (map.right - map.left) / 5, map.top + (map.bottom - map.top) / 5);
-	player.Click(3);
-	if (!player.WaitFor(
-			[&]
-			{
-				const SShownCamera after = player.Camera();
-				return after.shown && after.x < before.x - 4.0f && after.y < before.y - 4.0f;
-			},
-			5))
-	{
-		player.Fail("a right click on the minimap's top left did not move the view there: " +
-					player.Query("Query.Camera"));
+	// Two opposite corners, so that the place clicked is seen to decide where the view goes.
+	const struct
+	{
+		const char* what;
+		i32 fifths;
+		float direction;
+	} corners[] = {
+		{"top left", 1, -1.0f},
+		{"bottom right", 4, 1.0f},
+	};
+	for (const auto& corner : corners)
+	{
+		// The view may still glide from the click before: its place is read once it stands.
+		(void)player.WaitForTheViewToStand();
+		const SShownCamera before = player.Camera();
+		(void)player.MoveTo(map.left + (map.right - map.left) * corner.fifths / 5,
+							map.top + (map.bottom - map.top) * corner.fifths / 5);
+		player.Click(3);
+		if (!player.WaitFor(
+				[&]
+				{
+					const SShownCamera after = player.Camera();
+					return after.shown && (after.x - before.x) * corner.direction > 4.0f &&
+						   (after.y - before.y) * corner.direction > 4.0f;
+				},
+				5))
+		{
+			player.Fail(std::string("a right click on the minimap's ") + corner.what +
+						" did not move the view there: " + player.Query("Query.Camera"));
+		}
 	}
 	Keep("editor-minimap");
 }
@@ -831,7 +848,8 @@
 };
 
 // The Tunnels button's view of the tunnel level, the View page's cameras and margin, the Generator page's remaining
-// reliefs, undo and textures, and the minimap showing the editor's level, a right click on it moving the view.
+// reliefs, undo and textures, and the minimap showing the editor's level, right clicks near two opposite corners of it
+// moving the view there.
 TEST_P(EditorScenario, MinimapViewsAndReliefs)
 {
 	ASSERT_EQ(PlayHarnessProblem(EPlayInput::eX), "") << "the harness cannot run";
